In the creature test fixtures, things that the server and the client must agree on are spelled out separately for each end. The fields of Item, ItemSlot, Skill and Buff are listed once for writing and again for reading, with the widths repeated by hand. The loopback address, the name of the player template and the frame length of the network fixture are repeated in the same way. If the two ends drift apart, the code still compiles and a test fails far from the cause. Each of these facts should be stated in one place that both ends use. The bytes on the wire and the behaviour of the fixtures must stay the same.

The fixtures put a server and its clients into one process, so this code plays both ends of every agreement between them. Today it writes most of those agreements down twice. The clearest case is the record formats: `writeItem` lists six fields of `Item`, and `readItem` lists the same six again, each with an explicit type such as `std::uint32_t`. The comment above them admits the cost, because it tells the reader that changing a field's type in one function means changing the type named in the other.

The root of the problem is that the two directions take their widths from different sources. `w.Write(i.level)` deduces the width from the declaration of the field, while `r.Read<std::uint32_t>()` takes it from a type typed in by hand. The compiler has no reason to object when the two differ, because assigning a 32-bit value to a narrower field is legal. `ItemSlot`, `Skill` and `Buff` follow the same pattern with a pair of lambdas each.

An example shows what a drift does. Suppose `level` in `Item` becomes a 16-bit field, and an item has level 5, `classAttribution` 2 and `rarety` 3. The present writer then emits two bytes for the level, followed by one byte each for the other two. The present reader still takes four bytes for the level, so it gets 05 00 02 03, which is 50462725 in little-endian order. It goes on to read `classAttribution` and `rarety` from the first bytes of the sell price, and it ends two bytes too far into the data. A test would see either a strange `classAttribution` or `rarety`, or a read error on some later value.

With a single field list, the same change to `Item` needs nothing else here. The reader asks for the declared type of the field, takes two bytes, gets 5, and every later field lines up. With the fields as they are declared today, an item still takes 4 + 1 + 4 + 1 + 1 + 8 = 19 bytes in the same order.

I describe each record as a list of member pointers in wire order. A fold over that list writes the fields, and a second fold reads them, with `FieldType` deriving each type from the member itself. The comma operator evaluates its operands from left to right, so the order of the list is the order on the wire in both directions. The project already relies on C++20 constraints, so non-type `auto` template parameters and a small concept fit the language level.

`ItemSlot` needs separate thought in two respects. First, it contains an `Item`, which is itself a record. `writeValue` and `readValue` therefore check whether the type has a `RecordFormat` and use it when it does, and they pass plain values straight to the writer or the reader. The nested item keeps exactly the format it has on its own, as it does today through the call to `writeItem`.

Second, the present reader builds an `ItemSlot` through its constructor instead of assigning fields, and I keep that, since the constructor may do more than copy. Its comment explains why the item is read in a separate statement: C++ does not fix the order in which function arguments are evaluated. I read the values into a `std::tuple` with a braced initialiser, whose elements are evaluated from left to right, and then call `std::make_from_tuple`. This gives the same guarantee without a hand-written special case.

That leads to two reading strategies, `AssignedRecord` and `ConstructedRecord`, which share one `Write`. I considered choosing between them automatically by testing whether the type can be constructed from its fields. I prefer the explicit choice, because a constructor of `Buff` could accept the same types and mean something different by them. The format of each record says which strategy applies.

Another way would be to keep the pairs of functions and add a round-trip check for each record. That would detect a drift but leave the duplication in place, and the check would be one more list to maintain. The field list does have a limit: it does not notice a field that was added to a record and forgotten in the list. Both directions would then leave that field out consistently, so the fields after it would still be read correctly.

`registerRecord` takes over the check with `IsNetworkTypeRegistered`, so a type that is already registered is still skipped. `RegisterEntityRecords` shrinks to one call per record, in the same order as now: `Item`, `ItemSlot`, `Skill`, `Buff`. Its signature does not change, and fixtures can go on calling it each time they are built.

The same kind of duplication exists around the connection. The address "127.0.0.1" appears in both `Listen` calls and in the `Connect` call, each time next to the choice of the matching in-memory transport. I move the two operations into `listenInMemory` and `connectInMemory`, which sit side by side and share `kMemoryAddress`. Listening still asks for port 0, and a client still connects to the port that the server reports. `Start` still returns false when either step fails, while `CreatureWorld::Spawn` goes on ignoring the result of listening, because turning that into a failure would be a change of behaviour.

Two smaller facts remain. The name "Opener" is registered as a template in `Prepare` and requested again by `Instantiate` when a player is added, so a typing error in either place would only show up at run time. `kOpenerName` next to `kOpenerAsset` covers both uses. `Tick` advances the server and each client by a literal 0.05, and `kTickSeconds` makes it plain that all sides advance by the same step. Tests call `Tick` directly as well as through `Until`, so the value has to stay 0.05 for their timing to hold.

Nothing that a test calls changes its name, parameters or result. The constants and helpers have internal linkage, because they sit in anonymous namespaces. The field list needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly. The opening comment gains a sentence that tells the next maintainer where the shared facts belong.

The network tests that replicate entities should pass unchanged, and they are the main safeguard for the wire format. A useful extra test would round-trip an `ItemSlot` whose fields all hold different values, for example level 5, class 2, `rarety` 3, sell price 70 and amount 9. Swapped or misaligned fields would then be visible at once, which a record full of zeros would hide. A `Skill` with hash 7 and `cooldownEnd` 12.5 should take 12 bytes before and after the change, four for the hash and eight for the time.

@@ -4,9 +4,15 @@
  * stays current for its lifetime and starts listening when something is first spawned.
  * CreatureNetwork keeps one game per side and makes the right one current around each frame. Both
  * register the record formats and world templates before objects are made, because spawning and
- * replication rely on them.
+ * replication rely on them. What the two ends of a connection must agree on is stated once and
+ * used by both: the fields of each record, the address, the player template's name and the length
+ * of a CreatureNetwork frame.
  */
 #include "MonsterFixture.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data/Buff.hpp"
 #include "data/Item.hpp"
@@ -58,75 +64,93 @@
 }
 
 namespace {
-// The values carry no field names, so readItem must read them in this same order and with the same
-// widths. Changing a field's type here means changing the type named there.
-void writeItem(NetworkWriter& w, const Item& i) {
-  w.Write(i.hash);
-  w.Write(i.linked);
-  w.Write(i.level);
-  w.Write(i.classAttribution);
-  w.Write(i.rarety);
-  w.Write(i.sellPrice);
-}
-Item readItem(NetworkReader& r) {
-  Item i;
-  i.hash = r.Read<std::int32_t>();
-  i.linked = r.Read<std::uint8_t>();
-  i.level = r.Read<std::uint32_t>();
-  i.classAttribution = r.Read<std::uint8_t>();
-  i.rarety = r.Read<std::uint8_t>();
-  i.sellPrice = r.Read<std::int64_t>();
-  return i;
+// The wire form of record type T, as a static Write and a static Read. A type without a
+// specialisation is a single value, which the writer and the reader handle themselves.
+template <class T>
+struct RecordFormat;
+
+template <class T>
+concept HasRecordFormat = requires { sizeof(RecordFormat<T>); };
+
+// A field's type as its record declares it. Both directions use it, so the widths always match.
+template <class T, auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<T&>().*Field)>;
+
+// A field that is itself a record goes through that record's own format.
+template <class V>
+void writeValue(NetworkWriter& w, const V& value) {
+  if constexpr (HasRecordFormat<V>) {
+    RecordFormat<V>::Write(w, value);
+  } else {
+    w.Write(value);
+  }
+}
+template <class V>
+V readValue(NetworkReader& r) {
+  if constexpr (HasRecordFormat<V>) {
+    return RecordFormat<V>::Read(r);
+  } else {
+    return r.Read<V>();
+  }
+}
+
+// The values carry no field names, so their order is all that tells them apart. `Fields` is that
+// order, and the Read of the two templates below walks the same list.
+template <class T, auto... Fields>
+struct RecordFields {
+  static void Write(NetworkWriter& w, const T& record) { (writeValue(w, record.*Fields), ...); }
+};
+
+// A record that is default constructed and then filled field by field.
+template <class T, auto... Fields>
+struct AssignedRecord : RecordFields<T, Fields...> {
+  static T Read(NetworkReader& r) {
+    T record;
+    ((record.*Fields = readValue<FieldType<T, Fields>>(r)), ...);
+    return record;
+  }
+};
+
+// A record made by its constructor, which takes the fields in wire order.
+template <class T, auto... Fields>
+struct ConstructedRecord : RecordFields<T, Fields...> {
+  static T Read(NetworkReader& r) {
+    // The values are read into a braced list first because C++ evaluates its elements from left to
+    // right, while it does not fix the order for the arguments of a call in parentheses.
+    std::tuple<FieldType<T, Fields>...> values{readValue<FieldType<T, Fields>>(r)...};
+    return std::make_from_tuple<T>(values);
+  }
+};
+
+template <>
+struct RecordFormat<Item>
+    : AssignedRecord<Item, &Item::hash, &Item::linked, &Item::level, &Item::classAttribution, &Item::rarety,
+                     &Item::sellPrice> {};
+
+template <>
+struct RecordFormat<ItemSlot> : ConstructedRecord<ItemSlot, &ItemSlot::item, &ItemSlot::amount> {};
+
+template <>
+struct RecordFormat<Skill> : AssignedRecord<Skill, &Skill::hash, &Skill::cooldownEnd> {};
+
+template <>
+struct RecordFormat<Buff>
+    : AssignedRecord<Buff, &Buff::hash, &Buff::level, &Buff::buffTimeEnd, &Buff::giverEntity> {};
+
+template <class T>
+void registerRecord() {
+  if (IsNetworkTypeRegistered<T>()) return;
+  RegisterNetworkType<T>(RecordFormat<T>::Write, RecordFormat<T>::Read);
 }
 }  // namespace
 
 // The type checks let fixtures call this each time they are built, since a type that is already
 // registered is skipped.
 void RegisterEntityRecords() {
-  if (!IsNetworkTypeRegistered<Item>()) RegisterNetworkType<Item>(writeItem, readItem);
-  if (!IsNetworkTypeRegistered<ItemSlot>()) {
-    RegisterNetworkType<ItemSlot>(
-        [](NetworkWriter& w, const ItemSlot& s) {
-          writeItem(w, s.item);
-          w.Write(s.amount);
-        },
-        [](NetworkReader& r) {
-          // The item is read in a statement of its own because C++ does not fix the order in which
-          // function arguments are evaluated; inside the call, the amount could be read first.
-          Item item = readItem(r);
-          return ItemSlot(item, r.Read<std::int32_t>());
-        });
-  }
-  if (!IsNetworkTypeRegistered<Skill>()) {
-    RegisterNetworkType<Skill>(
-        [](NetworkWriter& w, const Skill& s) {
-          w.Write(s.hash);
-          w.Write(s.cooldownEnd);
-        },
-        [](NetworkReader& r) {
-          Skill s;
-          s.hash = r.Read<std::int32_t>();
-          s.cooldownEnd = r.Read<double>();
-          return s;
-        });
-  }
-  if (!IsNetworkTypeRegistered<Buff>()) {
-    RegisterNetworkType<Buff>(
-        [](NetworkWriter& w, const Buff& b) {
-          w.Write(b.hash);
-          w.Write(b.level);
-          w.Write(b.buffTimeEnd);
-          w.Write(b.giverEntity);
-        },
-        [](NetworkReader& r) {
-          Buff b;
-          b.hash = r.Read<std::int32_t>();
-          b.level = r.Read<std::int32_t>();
-          b.buffTimeEnd = r.Read<double>();
-          b.giverEntity = r.Read<std::uint32_t>();
-          return b;
-        });
-  }
+  registerRecord<Item>();
+  registerRecord<ItemSlot>();
+  registerRecord<Skill>();
+  registerRecord<Buff>();
 }
 
 // `scope_` is built from `game_`, so the game is already current when the body runs. Being
@@ -150,10 +174,24 @@
   if (NetworkServer* s = game_->findService<NetworkServer>()) s->Shutdown();
 }
 
+namespace {
+// Where the in-memory server listens and its clients connect.
+constexpr const char* kMemoryAddress = "127.0.0.1";
+
+// No fixed port is asked for; connectInMemory takes the port from the server.
+bool listenInMemory(NetworkServer& server) {
+  return server.Listen(std::make_unique<MemoryServerTransport>(), kMemoryAddress, 0);
+}
+
+bool connectInMemory(Game& client, const NetworkServer& server) {
+  return NetworkClient::Of(client).Connect(std::make_unique<MemoryClientTransport>(), kMemoryAddress, server.port());
+}
+}  // namespace
+
 void CreatureWorld::Spawn(Component& component) {
   NetworkServer& s = NetworkServer::Of(*game_);
   // Listening starts at the first spawn, and later spawns reuse the active server.
-  if (!s.active()) s.Listen(std::make_unique<MemoryServerTransport>(), "127.0.0.1", 0);
+  if (!s.active()) listenInMemory(s);
   s.Spawn(component.gameObject());
 }
 
@@ -168,7 +206,12 @@
 }
 
 namespace {
+// The player template: registered on every side, instantiated by the server under the same name.
+constexpr const char* kOpenerName = "Opener";
 constexpr const char* kOpenerAsset = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+// One CreatureNetwork frame, the same for the server and the clients so that their clocks advance
+// together.
+constexpr double kTickSeconds = 0.05;
 }
 
 CreatureNetwork::CreatureNetwork() : server(std::make_unique<Game>(GameOptions{"server"})) {
@@ -190,7 +233,7 @@
 // Server and clients run this same registration, so "Opener" has one asset id on both sides.
 void CreatureNetwork::Prepare(Game& g) {
   WorldTemplates::Register(g.scene());
-  g.scene().templates().Register({"Opener", kOpenerAsset, [](GameObject& o) {
+  g.scene().templates().Register({kOpenerName, kOpenerAsset, [](GameObject& o) {
                                     o.AddComponent<NetworkIdentity>().setAssetId(*Guid::Parse(kOpenerAsset));
                                     o.AddComponent<OpenerPlayer>();
                                   }});
@@ -202,18 +245,18 @@
   // Set before Listen so that no client can join without a handler. The player gets its health
   // before it is handed to the connection.
   s.onAddPlayer = [this](NetworkConnection& c) {
-    GameObject* player = server->scene().Instantiate("Opener", Vector2{2, 4});
+    GameObject* player = server->scene().Instantiate(kOpenerName, Vector2{2, 4});
     player->GetComponent<OpenerPlayer>()->setHealth(100);
     NetworkServer::Of(*server).AddPlayerForConnection(c, *player);
   };
-  if (!s.Listen(std::make_unique<MemoryServerTransport>(), "127.0.0.1", 0)) return false;
+  if (!listenInMemory(s)) return false;
   for (int i = 0; i < clientCount; ++i) {
     auto g = std::make_unique<Game>(GameOptions{"client" + std::to_string(i)});
     Prepare(*g);
     // Nested inside the server's scope: the client is current while it connects, and the server is
     // current again when the iteration ends.
     Game::Scope cs(*g);
-    if (!NetworkClient::Of(*g).Connect(std::make_unique<MemoryClientTransport>(), "127.0.0.1", s.port())) return false;
+    if (!connectInMemory(*g, s)) return false;
     // Moving the unique_ptr leaves the Game at its address, so the scope above still refers to a
     // live object.
     clients.push_back(std::move(g));
@@ -229,11 +272,11 @@
 void CreatureNetwork::Tick() {
   {
     Game::Scope scope(*server);
-    server->Frame(0.05);
+    server->Frame(kTickSeconds);
   }
   for (auto& c : clients) {
     Game::Scope scope(*c);
-    c->Frame(0.05);
+    c->Frame(kTickSeconds);
   }
 }
 
